The tests for the character helpers in text.h leave gaps in what they pin down. No search case expects "not found", comparisons run in one argument order only, and CharRight is never exercised. The conversion tests also never feed in text that already has the target width or case. A regression in any of these would go unnoticed. Please extend the tests to cover these gaps, along with replacement around a match, malformed bytes next to valid characters, and hiragana against katakana across the alphabet. Existing checks must stay, and library behaviour must not change.

The tests here are mostly small tables with a loop over them, and the tables hold mainly successful cases. That is a reasonable start for helpers whose point is to treat ＡＢＣ and abc as the same text. It does mean that a helper which is too generous, or which handles only one direction, can still pass. I want to fill those gaps from the contract that the header states, without touching the helpers themselves.

TextEquals is the first example. The loop calls TextEquals(c.a, c.b) once per row, so the row with "ｶﾞ" and "カ" checks only that the composed side on the left differs from the bare kana on the right. If the comparison folded one argument more thoroughly than the other, some rows would hide it. Calling the function a second time with c.b and c.a costs one line and makes symmetry part of the test. I also add a row in which kana type, width and case all differ at once, "ぱぴＡb" against "ﾊﾟﾋﾟaＢ", and rows where one side is empty or shorter.

The header promises that hiragana matches katakana, and a table of hand-picked kana is a weak way to check that. The two blocks run in parallel: ぁ at 0x3041 corresponds to ァ at 0x30A1, a distance of 0x60. A loop from 0x3041 to 0x3093 therefore covers ぁ to ん. I stop at ん on purpose. ゔ comes straight after it, but it is a rare character, and the header does not mention it. I would rather not fix its behaviour by accident.

For TextInStr, each present row expects a position of 2 or more. The header says the result is 0 when the text is absent, and no row asks for that. I add four ways to be absent: unrelated text, a search string longer than the text, an empty text, and a match that lies only before start. The last one is the most useful. With "abcabc" and "ABC", the present row starts at 2 and expects 4. The new row starts at 5 and expects 0, because the second occurrence begins at 4 and is already behind the start.

Start itself also deserves more attention, because it counts code points in the unfolded text. In "ｶﾞｷﾞｶﾞ" each kana takes two code points, so the kana begin at 1, 3 and 5. Searching for "が" from 2 must skip the first kana, whose mark is at 2, and return 5. An implementation that counted positions after composing the marks would give 3 instead. I add a row where the match begins exactly on start, and one where an emoji comes before the match, so that a count in bytes or in UTF-16 units would show up.

Once "abcabc" with "ABC" appears with two different starts, the current failure message, which prints only the text and the search string, no longer identifies the row. I add the start value to the message. That is a small change, but without it a failure in this table would send the reader back to guess which row broke.

In TextReplace, I want to pin down what happens around a match. The comparison is loose, so a careless implementation could return the folded text rather than the original with pieces swapped out. The input "ｱＢcＡＢＣ東" with "abc" replaced by "x" must give "ｱＢcx東": the half-width ｱ, the wide Ｂ and the narrow c all survive. Another row replaces "X" by "xx" in "axb" and expects "axxb", which shows that the inserted text is not searched again. I also cover the three written forms of ガ in one string, a replacement that empties the text, and a search string that does not occur.

The code-point checks use CharLeft and CharMid with fixed values, but not CharRight. A direct check on "東京ab😀" with a count of 2 gives "b😀". Beyond that, I prefer a relation over more fixed values: for each n from 0 to the length, the first n characters followed by the remaining ones must rebuild the text, and CharMid must agree with both halves. The sample "東ｶﾞa😀　b" has 7 code points and mixes one-, three- and four-byte characters, so an off-by-one error in any of the three functions breaks at least one step.

I deliberately keep that loop inside the range from 0 to the length. Counts beyond the end, or negative counts other than the documented -1 of CharMid, are not described by the header for CharLeft and CharRight. The helpers probably clamp large counts, but a test should not turn a guess into a contract. The cut between ｶ and its voiced mark, on the other hand, does follow from counting one code point each, so I state it explicitly.

The malformed UTF-8 test has a sequence cut off at the end of the input and an overlong one. What it lacks is a valid character after the damage. That is where a decoder that trusts the lead byte swallows a good character. The bytes E6 9D followed by "a" must give two U+FFFD and then "a". I also add a stray 0x80 between two letters and a four-byte sequence that stops after three bytes, which gives three replacements. In the source, the letter after a hex escape has to go in a separate literal, because "\x80b" would read the b as another hex digit.

NarrowAndWideAreInverse checks both directions for each entry of kPairs, but only from the opposite width. Real text is mixed, so a converter will often see characters that already have the target width. I add the two calls that must leave their input alone, ToNarrow on the narrow form and ToWide on the wide form, and I print the wide form on failure. A second test joins the pairs into one long string and converts it in one call. 東 goes between the pairs so that the lone marks in "ﾞﾟ" cannot attach to a kana from the entry before them.

CaseCoversFullWidthLetters borrows WidthCase, so its upper-case strings sit in a field called wide and the lower-case ones in narrow. That reads wrongly, because both columns contain wide and narrow letters. I give the test its own struct with fields named for what they hold. The new rows add full-width digits, kana and hyphens, which must come through unchanged while Ｍ and M each keep their width. Lowering a lower-case string and raising an upper-case one must change nothing, so I check that as well.

I considered covering the byte helpers and the CP932 conversions in the same pass, since the header declares them too. They count differently and deserve their own cases, so mixing them in here would blur what these tests are about. I also considered comparing each entry of kPairs through TextEquals. The quote marks ’ and ” make that a poor fit, because the header does not say whether loose comparison treats them as the wide forms of the ASCII quotes. Everything I add uses functions that the header already declares, so nothing outside the tests has to change.

@@ -24,10 +24,25 @@
   const EqualsCase cases[] = {
       {"abc", "ＡＢＣ", true}, {"ｶﾞｷﾞ", "ガギ", true}, {"がぎ", "ガギ", true}, {" ", "　", true},
       {"１２－１４", "12-14", true}, {"ｶﾞ", "カ", false}, {"abc", "abc ", false},
+      // kana type, width and case all differ at once
+      {"ぱぴＡb", "ﾊﾟﾋﾟaＢ", true}, {"か", "ｶﾞ", false},
+      {"", "", true}, {"", "　", false}, {"東京", "東京都", false},
   };
   // ｶﾞ and カ differ, so the voiced mark takes part in the comparison. A trailing blank also makes
-  // two strings unequal.
-  for (const auto& c : cases) EXPECT_EQ(TextEquals(c.a, c.b), c.equal) << c.a << " | " << c.b;
+  // two strings unequal. The order of the arguments must not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextEquals(c.a, c.b), c.equal) << c.a << " | " << c.b;
+    EXPECT_EQ(TextEquals(c.b, c.a), c.equal) << c.b << " | " << c.a;
+  }
+}
+
+TEST(TextEquals, HiraganaEqualsItsKatakana) {
+  // 0x3041 to 0x3093 runs from ぁ to ん. The katakana of each lies 0x60 higher.
+  for (char32_t c = 0x3041; c <= 0x3093; ++c) {
+    const std::string hiragana = FromU32(std::u32string(1, c));
+    const std::string katakana = FromU32(std::u32string(1, c + 0x60));
+    EXPECT_TRUE(TextEquals(hiragana, katakana)) << hiragana << " | " << katakana;
+  }
 }
 
 struct InStrCase {
@@ -41,9 +56,15 @@
   const InStrCase cases[] = {
       {"ｱｲｳｴｵＡＢＣ", "abc", 1, 6}, {"abcabc", "ABC", 2, 4}, {"ｶﾞｷﾞｸﾞ", "ギ", 1, 3},  // ｶﾞ is two characters
       {"abc", "", 2, 2},
+      // 0 when find is absent, longer than the text, or only before start
+      {"東京都", "abc", 1, 0}, {"abc", "ＡＢＣＤ", 1, 0}, {"", "a", 1, 0}, {"abcabc", "ABC", 5, 0},
+      // start counts code points too, and a match may begin exactly on it
+      {"abcabc", "ＡＢＣ", 4, 4}, {"ｶﾞｷﾞｶﾞ", "が", 2, 5}, {"😀ab", "ＡＢ", 1, 2},
   };
   // In "ｶﾞｷﾞｸﾞ", ギ matches ｷﾞ, which starts at code point 3. An empty find returns the start, 2.
-  for (const auto& c : cases) EXPECT_EQ(TextInStr(c.text, c.find, c.start), c.expected) << c.text << " / " << c.find;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextInStr(c.text, c.find, c.start), c.expected) << c.text << " / " << c.find << " from " << c.start;
+  }
 }
 
 struct ReplaceCase {
@@ -57,6 +78,10 @@
   const ReplaceCase cases[] = {
       {"東京都 港区　芝", " ", "", "東京都港区芝"}, {"ｶﾞｽ ガス", "ガス", "G", "G G"}, {"aaa", "aa", "b", "ba"},
       {"abc", "", "x", "abc"},
+      // each written form of ガ is found, and the text around a match keeps its own width and case
+      {"がｶﾞガ", "が", "x", "xxx"}, {"ｱＢcＡＢＣ東", "abc", "x", "ｱＢcx東"},
+      // the inserted text is not searched again
+      {"axb", "X", "xx", "axxb"}, {"abc", "ＡＢＣ", "", ""}, {"abc", "d", "x", "abc"},
   };
   // "aaa" with "aa" gives "ba", so matching runs left to right without overlap. An empty find
   // leaves the text as it is.
@@ -70,7 +95,24 @@
   EXPECT_EQ(CharMid("東京ab", 2, 2), "京a");
   EXPECT_EQ(CharMid("東京ab", 3), "ab");
   EXPECT_EQ(CharMid("東京ab", 9), "");
+  EXPECT_EQ(CharRight("東京ab😀", 2), "b😀");
+  // A half-width kana and its voiced mark are two code points, so a cut may fall between them.
+  EXPECT_EQ(CharLen("ｶﾞ"), 2);
+  EXPECT_EQ(CharLeft("ｶﾞ", 1), "ｶ");
+  EXPECT_EQ(CharRight("ｶﾞ", 1), "ﾞ");
   EXPECT_EQ(FromU32(ToU32("ｱ東😀")), "ｱ東😀");
+}
+
+TEST(CharHelpers, LeftMidAndRightAgreeAtEveryCut) {
+  const std::string text = "東ｶﾞa😀　b";
+  const int length = CharLen(text);
+  ASSERT_EQ(length, 7);
+  for (int n = 0; n <= length; ++n) {
+    EXPECT_EQ(CharLen(CharLeft(text, n)), n);
+    EXPECT_EQ(CharLeft(text, n) + CharRight(text, length - n), text) << n;
+    EXPECT_EQ(CharMid(text, 1, n), CharLeft(text, n)) << n;
+    EXPECT_EQ(CharMid(text, n + 1), CharRight(text, length - n)) << n;
+  }
 }
 
 TEST(CharHelpers, MalformedUtf8IsOneReplacementCharacterPerByte) {
@@ -78,6 +120,10 @@
   // three-byte sequence give two.
   EXPECT_EQ(ToU32("a\xE6\x9D"), (std::u32string{U'a', 0xFFFD, 0xFFFD}));
   EXPECT_EQ(ToU32("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));  // overlong "/"
+  EXPECT_EQ(ToU32("\xF0\x9F\x98"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}));
+  // A valid character after the damage is kept. The literals are split to end the hex escapes.
+  EXPECT_EQ(ToU32("\xE6\x9D" "a"), (std::u32string{0xFFFD, 0xFFFD, U'a'}));
+  EXPECT_EQ(ToU32("a\x80" "b"), (std::u32string{U'a', 0xFFFD, U'b'}));  // stray trail byte
 }
 
 struct WidthCase {
@@ -99,7 +145,23 @@
   for (const auto& c : kPairs) {
     EXPECT_EQ(ToNarrow(c.wide), c.narrow);
     EXPECT_EQ(ToWide(c.narrow), c.wide);
-  }
+    // Text that already has the target width comes back unchanged.
+    EXPECT_EQ(ToNarrow(c.narrow), c.narrow) << c.wide;
+    EXPECT_EQ(ToWide(c.wide), c.wide) << c.wide;
+  }
+}
+
+TEST(Width, ConvertsWithinMixedText) {
+  // 東 has no other width. It stands between the pairs so that no sound mark meets a kana of the
+  // pair before it.
+  std::string wide;
+  std::string narrow;
+  for (const auto& c : kPairs) {
+    wide += std::string(c.wide) + "東";
+    narrow += std::string(c.narrow) + "東";
+  }
+  EXPECT_EQ(ToNarrow(wide), narrow);
+  EXPECT_EQ(ToWide(narrow), wide);
 }
 
 // One way only: JIS forms narrow like their Windows twins; a sound mark joins only a kana it belongs to.
@@ -123,12 +185,24 @@
   }
 }
 
+struct LetterCase {
+  const char* upper;
+  const char* lower;
+};
+
 TEST(Width, CaseCoversFullWidthLetters) {
-  const WidthCase cases[] = {{"ABCＡＢＣ東", "abcａｂｃ東"}, {"XYZ123", "xyz123"}};
+  const LetterCase cases[] = {
+      {"ABCＡＢＣ東", "abcａｂｃ東"}, {"XYZ123", "xyz123"}, {"ＸＹＺ１２３", "ｘｙｚ１２３"},
+      {"アｱあＭM－-", "アｱあｍm－-"},  // each letter keeps its width
+  };
   for (const auto& c : cases) {
-    // ToLower and ToUpper also change full-width Latin letters, but leave digits and kanji alone.
-    EXPECT_EQ(ToLower(c.wide), c.narrow);
-    EXPECT_EQ(ToUpper(c.narrow), c.wide);
+    // ToLower and ToUpper also change full-width Latin letters, but leave digits, kana, hyphens
+    // and kanji alone.
+    EXPECT_EQ(ToLower(c.upper), c.lower);
+    EXPECT_EQ(ToUpper(c.lower), c.upper);
+    // Text that already has the target case comes back unchanged.
+    EXPECT_EQ(ToLower(c.lower), c.lower);
+    EXPECT_EQ(ToUpper(c.upper), c.upper);
   }
 }
 
